The assembly tests build their model from a single unit cube, whose eight nodes are also its slots 1 to 8 and whose temperature varies along x only. A stop that named the slot instead of the node would therefore still pass, and so would an ELTEMP.DAT record with the y and z gradients exchanged. Please let the tests cover a model of two elements with a gradient along all three axes. They should check the element and node named for a temperature that is not a number, and the exact records at two output times. The existing expectations must stay as they are.

The model behind the assembly tests is the `Cube` struct. It takes the corners of one unit cube, writes `ix[m - 1] = m` for the eight slots, and sets `RUNCTL.NCONT = 1` and `RUNCTL.NUMNP = 8`. Every array it owns is sized for exactly that: eight coordinates, nine `ix` entries, one `vol`, and 64 values each for `a` and `b`. A test can change values in this model, but it cannot ask for a second element.

Two coincidences in that model weaken the checks built on it. The first is that node number and slot number are the same for all eight nodes. The check that ends in `" AT NODE =      6"` therefore accepts a routine that prints the node number, but it also accepts one that prints the slot by mistake. With only one element, the element number in the same message can only be 1, so an element number stuck at 1 is not caught either.

The second coincidence is the temperature, `10.0 * x[m - 1] + 20.0`. Its gradient is (10, 0, 0), so the y and z components of the centre gradient are both zero. If the two were exchanged on their way to ELTEMP.DAT, the record would look the same. A record loop that stopped after the first element would pass as well, because there is no second element to miss.

I want the model to take two parameters, the number of cubes and the gradient, with defaults that reproduce today's model. The existing tests declare `Cube cube;` and can keep doing so. With one cube and the gradient (10, 0, 0), the new formula gives 20 at x = 0 and 30 at x = 1, because the y and z terms contribute zero. Those are the values the present formula gives.

The alternative is a second struct for two elements beside the first. It would repeat the whole list of table views, and each later change to `ModelTables` would have to be made twice. Patching a second element into `Cube` from inside a test is worse, because the views are bound to storage of fixed size in the constructor. Sizing the storage from the number of cubes keeps one description of the model.

For the layout I stack the cubes downwards. In `unit_cube()` slots 1 to 4 lie at z = 1 and slots 5 to 8 lie below them at z = 0, in the same x and y order. The lower face of one cube can therefore serve as the upper face of the next, with node number `4 * (c - 1) + m` for slot m of cube c. Cube 1 keeps nodes 1 to 8, and cube 2 takes nodes 5 to 12 with its z lowered by one. Nodes 5 to 8 are written twice with identical values, which is harmless.

The sizes follow from this. There are `4 * cubes + 4` nodes, so one cube gives 8 and two give 12. `ix` needs nine entries per cube, with the material in the last one, and `vol` and `daaa` grow with the number of cubes. I keep `MBAND` equal to the number of nodes and make A and B square, as they are today. Two stacked cubes need a half-bandwidth of only 8, since node numbers within an element differ by at most 7, but a wider band is valid and keeps the view extents independent of the order of the two dimensions.

The storage becomes `std::vector`, because its length is now known only at construction. The vectors are sized in the member initialiser list before the body takes any `data()` pointer, and none of them is resized later, so the views stay valid for the life of the object. `nodes` has to be declared first, because the lengths after it depend on it. I keep it an `int`, which converts without narrowing to the 64-bit extents of the views inside braces. The new signature names `std::array`, so the file should include `<array>` itself instead of getting it through another header.

The first new test puts the bad temperature at node 10, which is slot 6 of element 2 and does not belong to element 1. The slot is the same as in the existing check, so only the numbering differs. A routine that reported slots would print 6 here, while the correct second line is `" AT NODE =     10"`. The first line must end in element 2. I deliberately avoid nodes 5 to 8: they are shared, and the reported element would then depend on the order in which elements are visited, which this test should not fix.

The second new test writes element blocks for two cubes with the gradient (10, 20, 40). The three components are all different, so any exchange of columns changes the text. The centre of cube 1 is at (0.5, 0.5, 0.5), so its mean temperature is 5 + 10 + 20 + 20 = 55. The centre of cube 2 is at z = -0.5, which gives 5 + 10 - 20 + 20 = 15. The expected records therefore start with `0.5500E+02` for element 1 and `0.1500E+02` for element 2, followed by the same three gradient components.

With the present model the comparable record can only show a mean of 25 and the components 10, 0 and 0. That is a correct record, but it says nothing about the last two columns or about a second row. The new values are chosen to print exactly in four digits, and all of them are positive. The test therefore rests only on the record layout already in use, and it makes no assumption about how a negative value sits in its field.

The same test then moves to a second output time. `TNOW` goes from 1.5 to 2.5, `ktime` is set to 1 again, and all temperatures rise by 10, so the means become 65 and 25 while the gradient stays as it is. The header of the assembly describes a block as a head with `TNOW`, one record per element and a closing record. The file must therefore hold two complete blocks one after the other. I raise `t` and `t_old` together, because the test is about the block and not about which of the two temperature fields feeds it.

The properties stay simple in both tests. The block test leaves `matfn` at 0, so the material constants of 1 apply, and the stop test uses the same temperature function as the existing one. For the stop test, element 1 has finite temperatures between 20 and 30, well inside the table range of 0 to 100, so nothing in it should end the run before element 2 is reached.

What has to be pinned down is therefore small. The stop must name element 2 and node 10, and the file must match character for character, with both elements in order, a distinct value in each gradient column, and a separate head and closing record for each time. `ktime` must also be 0 after each of the two passes. The solver does not change, and the existing tests keep their model through the default arguments.

@@ -3,6 +3,7 @@
 // ERROR.TMP and MESSAGE.INP, the end status, and the records to the column.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -93,46 +94,55 @@
 
 // ---- Assembly stops and the element block ----------------------------------------
 
-// One unit cube, nodes 1..8 in slot order, material 1.
+// One unit cube, nodes 1..8 in slot order, material 1; or a stack of such
+// cubes, each below the one before: the lower face of a cube (slots 5..8) is
+// the upper face (slots 1..4) of the next, so that slot m of cube c holds
+// node 4 (c - 1) + m.  The temperature is gradient . (x, y, z) + 20.
 struct Cube {
-    Cube() {
+    explicit Cube(int cubes = 1, std::array<double, 3> gradient = {10.0, 0.0, 0.0})
+        : nodes(4 * cubes + 4), x(nodes), y(nodes), z(nodes), t(nodes), t_old(nodes), ix(9 * cubes), vol(cubes),
+          daaa(DAAA_RECORD * cubes), a(nodes * nodes), b(nodes * nodes) {
         const elemtest::Element e = elemtest::unit_cube();
-        for (int m = 1; m <= 8; ++m) {
-            x[m - 1] = e.X(m);
-            y[m - 1] = e.Y(m);
-            z[m - 1] = e.Z(m);
-            ix[m - 1] = m;
-            t[m - 1] = t_old[m - 1] = 10.0 * x[m - 1] + 20.0;
+        for (int c = 1; c <= cubes; ++c) {
+            for (int m = 1; m <= 8; ++m) {
+                const int n = 4 * (c - 1) + m;
+                x[n - 1] = e.X(m);
+                y[n - 1] = e.Y(m);
+                z[n - 1] = e.Z(m) - (c - 1);
+                ix[9 * (c - 1) + m - 1] = n;
+                t[n - 1] = t_old[n - 1] =
+                    gradient[0] * x[n - 1] + gradient[1] * y[n - 1] + gradient[2] * z[n - 1] + 20.0;
+            }
+            ix[9 * c - 1] = 1;
+            NELTP(c) = 1;
         }
-        ix[8] = 1;
-        NELTP(1) = 1;
-        RUNCTL.NCONT = 1;
-        RUNCTL.NUMNP = 8;
-        RUNCTL.MBAND = 8;
+        RUNCTL.NCONT = cubes;
+        RUNCTL.NUMNP = nodes;
+        RUNCTL.MBAND = nodes;
         RUNCTL.IFORM = 1;
-        tables.X = {x.data(), 8, "X"};
-        tables.Y = {y.data(), 8, "Y"};
-        tables.Z = {z.data(), 8, "Z"};
-        tables.T = {t.data(), 8, "T"};
-        tables.T_OLD = {t_old.data(), 8, "T_OLD"};
-        tables.IX = {ix.data(), 9, 1, "IX"};
+        tables.X = {x.data(), nodes, "X"};
+        tables.Y = {y.data(), nodes, "Y"};
+        tables.Z = {z.data(), nodes, "Z"};
+        tables.T = {t.data(), nodes, "T"};
+        tables.T_OLD = {t_old.data(), nodes, "T_OLD"};
+        tables.IX = {ix.data(), 9, cubes, "IX"};
         tables.MATFN = {&matfn, 1, "MATFN"};
         tables.XCON = {&xcon, 1, "XCON"};
         tables.SPH = {&sph, 1, "SPH"};
         tables.RO = {&ro, 1, "RO"};
-        tables.VOL = {&vol, 1, "VOL"};
-        tables.DAAA = {daaa.data(), DAAA_RECORD, 1, "DAAA"};
-        tables.A = {a.data(), 8, 8, "A"};
-        tables.B = {b.data(), 8, 8, "B"};
+        tables.VOL = {vol.data(), cubes, "VOL"};
+        tables.DAAA = {daaa.data(), DAAA_RECORD, cubes, "DAAA"};
+        tables.A = {a.data(), nodes, nodes, "A"};
+        tables.B = {b.data(), nodes, nodes, "B"};
         tables.GHFUN = {ghfun.data(), 2, 3, "GHFUN"};
         tables.TFUN = tables.GHFUN;
     }
-    std::array<double, 8> x{}, y{}, z{}, t{}, t_old{};
-    std::array<std::int32_t, 9> ix{};
+    int nodes;  // declared first: it sizes the arrays below
+    std::vector<double> x, y, z, t, t_old;
+    std::vector<std::int32_t> ix;
     std::int32_t matfn = 0;
-    double xcon = 1, sph = 1, ro = 1, vol = 0;
-    std::vector<double> daaa = std::vector<double>(DAAA_RECORD), a = std::vector<double>(64),
-                        b = std::vector<double>(64);
+    double xcon = 1, sph = 1, ro = 1;
+    std::vector<double> vol, daaa, a, b;
     std::array<double, 6> ghfun = {0, 100, 0, 100, 0, 100};  // rows (0, 0, 0), (100, 100, 100)
     ModelTables tables;
 };
@@ -147,6 +157,20 @@
     ASSERT_EQ(error_lines.size(), 2u);
     EXPECT_EQ(error_lines[0], " ERROR, TEMPERATURE NOT A NUMBER IN ELEMENT =     1");
     EXPECT_EQ(error_lines[1], " AT NODE =      6");
+}
+
+// Beyond the first element node and slot numbers differ: the stop names the
+// element that holds the node, and the node by its number.
+TEST_F(ElementStops, NotANumberTemperatureNamesASecondElementAndItsNode) {
+    Cube cubes(2);
+    cubes.matfn = 1;
+    cubes.t[9] = std::numeric_limits<double>::quiet_NaN();  // node 10: slot 6 of element 2 only
+    int ktime = 0;
+    expect_error_end([&] { ADCON_3D(0, 0, 2, cubes.tables, ktime); });
+    const auto error_lines = lines_of(read_file(run.work() / "ERROR.TMP"));
+    ASSERT_EQ(error_lines.size(), 2u);
+    EXPECT_EQ(error_lines[0], " ERROR, TEMPERATURE NOT A NUMBER IN ELEMENT =     2");
+    EXPECT_EQ(error_lines[1], " AT NODE =     10");
 }
 
 TEST_F(ElementStops, TemperatureTableThatCannotServeIsRefused) {
@@ -203,4 +227,36 @@
     EXPECT_EQ(ktime, 1);
 }
 
+// Two elements with a different gradient along each axis, at two output
+// times: one record per element in element order, each component in its own
+// column, and a whole block for each time.
+TEST_F(ElementStops, ElementBlocksOfTwoElementsAtTwoTimes) {
+    Cube cubes(2, {10.0, 20.0, 40.0});
+    RUNCTL.TNOW = 1.5;
+    RUNCTL.IELTEMP = 1;
+    platform::open_channel(IU_ELTEMP, "..\\ELTEMP.DAT", platform::OpenMode::New);
+    int ktime = 1;
+    ADCON_3D(0, 0, 1, cubes.tables, ktime);
+    EXPECT_EQ(ktime, 0);
+    RUNCTL.TNOW = 2.5;
+    for (int n = 1; n <= cubes.nodes; ++n) cubes.t[n - 1] = cubes.t_old[n - 1] += 10.0;
+    ktime = 1;
+    ADCON_3D(0, 0, 1, cubes.tables, ktime);
+    EXPECT_EQ(ktime, 0);
+    platform::close_channel(IU_ELTEMP);
+    EXPECT_EQ(read_file(run.project() / "ELTEMP.DAT"),
+              " Time        \n"
+              "  0.15000E+01\n"
+              " NELNO MN  Ttop        Tbot        T,x         T,y         T,z\n"
+              "     1  1  0.5500E+02  0.5500E+02  0.1000E+02  0.2000E+02  0.4000E+02\n"
+              "     2  1  0.1500E+02  0.1500E+02  0.1000E+02  0.2000E+02  0.4000E+02\n"
+              "    -1  0  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n"
+              " Time        \n"
+              "  0.25000E+01\n"
+              " NELNO MN  Ttop        Tbot        T,x         T,y         T,z\n"
+              "     1  1  0.6500E+02  0.6500E+02  0.1000E+02  0.2000E+02  0.4000E+02\n"
+              "     2  1  0.2500E+02  0.2500E+02  0.1000E+02  0.2000E+02  0.4000E+02\n"
+              "    -1  0  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n");
+}
+
 }  // namespace
